When memory runs out while `readXmlElement` builds its tree, the exception is thrown inside a function that expat called, so it has to unwind through C code, which may simply end the process. When expat itself runs out of memory, the caller gets no element at all, exactly as if the text were malformed. Both failures should reach the caller of `readXmlElement` as C++ exceptions, the second as `std::bad_alloc`, so that a shortage of memory is never mistaken for bad XML. Results for well-formed, malformed and too deeply nested texts should stay as they are.

`readXmlElement` hands `begin`, `end` and `characters` directly to expat as callbacks. All three allocate: `begin` calls `emplace_back` on the stack of open elements and `push_back` for attributes, `end` pushes a finished element into its parent's children, and `characters` appends to a string. Each of these can throw `std::bad_alloc`, and at that moment the frames below the callback belong to expat.

Expat is a C library. Whether an exception can pass through its frames depends on how it was built. Without unwind tables the runtime finds no way past them and calls `std::terminate`. With them the exception gets through, but it leaves expat's functions halfway, which expat is not written for. Neither outcome is something this code should rely on.

There is a second, quieter problem in the same place. When expat's own allocation fails, `XML_Parse` returns an error status, `parse` turns that into false, and `readXmlElement` returns `std::nullopt`. That is the answer for malformed text. A caller then probably treats a sound document as broken, although the text was never the cause.

The standard remedy for exceptions in C callbacks is to catch them at the boundary, store them, make the C library return, and rethrow afterwards. `Reading` is the natural place for the stored exception, because the callbacks already share it through the user data. A `std::exception_ptr` keeps the original exception with its type, so a `std::length_error` from a string would arrive as such and not as something generic.

I could write a try block into each of the three functions, but that repeats the same catch three times and a fourth handler could easily forget it. Instead I let the functions take a `Reading&` and put one template, `guarded`, between them and expat. It does the cast from `void*`, runs the step and catches whatever it throws. The remaining parameters are deduced from the handler type that expat expects, so one template serves the element handlers and the character handler alike.

Stopping the parser needs more care than it first appears to. Expat documents that some callbacks may still follow `XML_StopParser`, and it names the end handler of an empty element that was stopped in its start handler. Today this is harmless. With 100 elements open and `<x/>` coming next, `begin` sees that `open.size()` equals `kMaxDepth` and stops without pushing. The late `end` then pops the 100th element instead, but the parse has failed anyway and the stack is discarded.

Once a failed allocation can also stop the parser, the late call becomes dangerous. Take the document `<a/>` and suppose that `emplace_back` throws for `a`. The stack is still empty, the parser is stopped, and expat may still report the end of `a`. `end` would then call `back()` on an empty vector, which is undefined behaviour. So `Reading` also gets a `stopped` flag, and `guarded` returns at once when it is set. In the depth case this means that the stack simply keeps its 100 elements.

The flag and the call to `XML_StopParser` must always go together, so both belong in one member function, `stop`. `begin` uses it for the depth limit and `guarded` uses it after a caught exception. The explanation of `XML_FALSE` moves there with the call. The parser pointer is set before `parse` runs, so it is valid whenever a handler can reach `stop`.

After `parse` returns, the order of the checks matters. A stored exception has to be examined first, because the stop that followed it makes `parse` return false as well, and checking the result first would turn the exception into `std::nullopt`. Only when nothing was stored does a false result lead to `XML_GetErrorCode`. If that gives `XML_ERROR_NO_MEMORY`, I throw `std::bad_alloc`; otherwise the function returns nothing, as today.

I keep that error-code check out of `XmlParser::parse`. The inventory reader in the diff code also calls `parse` and tests its boolean result, and this task is only about `readXmlElement`. In `parse` I add just a comment saying that handlers must not let an exception out, since that is a condition for anyone who passes handlers to this class. A document longer than an `int` can express is still refused before `XML_Parse` runs, so there is no memory error code in that case and the result remains `std::nullopt`.

For ordinary input nothing changes. With `<a><b/></a>`, both the present and the new code push `a`, push `b`, pop `b` into the children of `a`, and finally keep `a` as the root. For the unclosed `<a>`, `XML_Parse` reports an error that has nothing to do with memory, no exception is stored, and the result is `std::nullopt` either way. The difference appears only when an allocation fails: if `emplace_back` throws on `<a><b/></a>`, the exception crosses expat today, whereas afterwards expat returns normally and the caller receives that same exception.

The final `return reading.root;` deserves attention too. Since `root` is a member of a local variable and not a local variable itself, the language does not move it implicitly, so the whole tree is copied on the way out. That doubles the memory needed at the very end of a successful read, which is a needless chance to run out. `std::move` avoids it, and `reading` is not used again afterwards.

Callers do not have to learn a new kind of failure, because the `XmlParser` constructor already throws `std::bad_alloc` when expat cannot create a parser, and `readXmlElement` lets that through. What they may notice is that a read which runs out of memory inside expat now throws where it used to return nothing. I consider that the right answer, since an empty result should say something about the text.

The existing depth tests, which accept 100 nested elements and reject 101 and a million, cover the stop path and must keep passing. A useful addition is a document whose 101st level is an empty element, because that is where the late call to `end` occurs; it must return nothing. The exception path needs an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own, with `<a/>` as input and `std::bad_alloc` as the expected outcome. Expat's own failure would need its memory functions replaced, and `XmlParser` offers no way to do that, so that branch has to be checked by reading.

@@ -2,13 +2,15 @@
  * Reads a small XML text into a tree of XmlElement values and escapes text for XML. readXmlElement
  * runs an expat parser whose handlers share one Reading: begin pushes an element onto the stack of
  * open elements, characters appends to the top one, and end pops it and attaches it to its parent,
- * or keeps it as the root once the stack is empty. XmlParser owns the expat parser and frees it
- * when it is destroyed.
+ * or keeps it as the root once the stack is empty. Expat is C code that no exception should cross,
+ * so it calls the three through guarded, which keeps what they throw until readXmlElement can
+ * rethrow it. XmlParser owns the expat parser and frees it when it is destroyed.
  */
 #include "cli/scan/Xml.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,11 +27,22 @@
 
 // The state that the handlers share through the user data of expat.
 struct Reading {
-    // Lets begin stop the parser; set by readXmlElement after the parser exists.
+    // Lets stop reach the parser; set by readXmlElement after the parser exists.
     XML_Parser parser = nullptr;
     std::vector<XmlElement> open;  // from the root to the current element
     // Set only when the outermost element closes, so it stays empty if parsing stops early.
     std::optional<XmlElement> root;
+    // What begin, end or characters threw; null if none of them did.
+    std::exception_ptr failure;
+    // Expat may call handlers even after XML_StopParser, for example for the end of an empty
+    // element whose start stopped it. The stack does not match such calls, so they are ignored.
+    bool stopped = false;
+
+    // XML_FALSE makes the stop final, so XML_Parse reports an error and parse returns false.
+    void stop() {
+        stopped = true;
+        XML_StopParser(parser, XML_FALSE);
+    }
 };
 
 // Strips spaces, tabs, CR and LF at both ends: "  1.2\n" has its first non-blank at 2 and its last
@@ -41,12 +54,25 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-void begin(void* data, const char* name, const char** attributes) {
+// The handler that expat calls for step, which is begin, end or characters. Expat may be built
+// without support for unwinding, so an exception must not leave this function: it is kept in the
+// Reading, and the parser is stopped. Arguments are deduced from the handler type of expat.
+template <auto step, typename... Arguments>
+void guarded(void* data, Arguments... arguments) {
     auto& reading = *static_cast<Reading*>(data);
-    // XML_FALSE makes the stop final, so XML_Parse reports an error, parse returns false and
-    // readXmlElement returns nothing.
+    if (reading.stopped) return;
+    try {
+        step(reading, arguments...);
+    } catch (...) {
+        reading.failure = std::current_exception();
+        reading.stop();
+    }
+}
+
+void begin(Reading& reading, const char* name, const char** attributes) {
+    // Nothing is kept in failure here, so readXmlElement returns nothing instead of throwing.
     if (reading.open.size() == kMaxDepth) {
-        XML_StopParser(reading.parser, XML_FALSE);
+        reading.stop();
         return;
     }
     XmlElement& element = reading.open.emplace_back();
@@ -57,8 +83,9 @@
         element.attributes.push_back({attributes[0], attributes[1]});
 }
 
-void end(void* data, const char* /*name*/) {
-    auto& reading = *static_cast<Reading*>(data);
+void end(Reading& reading, const char* /*name*/) {
+    // The stack is not empty: expat reports only ends that match a start, and guarded ignores the
+    // calls that follow a stop.
     XmlElement element = std::move(reading.open.back());
     reading.open.pop_back();
     // The text is the concatenation of all character data between the tags, so "<a> x <b/> y </a>"
@@ -70,10 +97,10 @@
         reading.open.back().children.push_back(std::move(element));
 }
 
-void characters(void* data, const char* text, int length) {
+void characters(Reading& reading, const char* text, int length) {
     // Expat may deliver one run of text in several pieces, so they are appended and trimmed only
     // in end.
-    static_cast<Reading*>(data)->open.back().text.append(text, static_cast<std::size_t>(length));
+    reading.open.back().text.append(text, static_cast<std::size_t>(length));
 }
 
 // The characters that XML 1.0 allows, except tab, LF and CR, which escapeXml handles before
@@ -107,18 +134,29 @@
 bool XmlParser::parse(std::string_view document) {
     // XML_Parse takes an int length, so a longer document is refused instead of being cut short.
     if (document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
-    // The final flag 1 parses the whole document in one call.
+    // The final flag 1 parses the whole document in one call. The handlers run inside it and must
+    // not let an exception out, because it would unwind through expat.
     return XML_Parse(get(), document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
 }
 
 std::optional<XmlElement> readXmlElement(std::string_view xml) {
     // Declared before the parser, so it is destroyed after it and outlives every handler call.
     Reading reading;
-    XmlParser parser("UTF-8", &reading, begin, end);
+    XmlParser parser("UTF-8", &reading, guarded<begin>, guarded<end>);
     reading.parser = parser.get();
-    XML_SetCharacterDataHandler(parser.get(), characters);
-    if (!parser.parse(xml)) return std::nullopt;
-    return reading.root;
+    XML_SetCharacterDataHandler(parser.get(), guarded<characters>);
+    const bool parsed = parser.parse(xml);
+    // Expat has returned, so the exception can go on to the caller. This is checked before parsed,
+    // which is false after such a stop too.
+    if (reading.failure != nullptr) std::rethrow_exception(reading.failure);
+    if (!parsed) {
+        // If expat itself could not allocate, that says nothing about the text, so it must not
+        // look like a document that is not well-formed.
+        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        return std::nullopt;
+    }
+    // A member is not moved implicitly, and a copy would allocate the whole tree again.
+    return std::move(reading.root);
 }
 
 // Each character is looked up in kEscapes first, so tab, LF and CR become references although
